DirectoriesOfServer only understands a server path that is registered as a bare path with single backslashes. A registration may also put the path in quotes, precede it with blanks, use forward slashes or doubled separators, or add switches behind an .exe. In those forms the derived project, source and binary directories can come out empty, carry a stray quote, or miss that the server lies in a bin directory. Such registrations should give the same directories as the bare path does, so that choosing a registered command leads to its real project. Network paths must keep their two leading backslashes.

DirectoriesOfServer copies serverPath into rest unchanged and cuts it with SplitDirectory, which looks for the last backslash. The result becomes directories.bin, and ParentDirectory then separates its last component, which is compared with "bin". This works when the text is a bare path with single backslashes. The command chooser passes in a server path that probably comes straight from the class registration, and registrations are free text: quotes, forward slashes, doubled separators and switches all occur in that kind of value.

Quotes are the simplest failure. For "C:\Cmds\Zoom\bin\Zoom.dll" with the quotes in the text, the present code gives a bin that starts with a quote character, followed by C:\Cmds\Zoom\bin\. The comparison with "bin" still succeeds, so path and src start with the same stray quote, and none of the three names a usable directory. With the new code, bin is C:\Cmds\Zoom\bin\, path is C:\Cmds\Zoom\ and src is C:\Cmds\Zoom\src.

Forward slashes fail differently. C:/Cmds/Zoom/bin/Zoom.dll contains no backslash, so SplitDirectory returns an empty text, and bin, path and src are all empty. Doubled separators fail more quietly: C:\\Cmds\\Zoom\\bin\\Zoom.dll gives a bin that ends in two backslashes. ParentDirectory drops one of them and splits at the other, so last is empty, the bin test fails, and the sources are looked for in the binary directory. Both spellings should give the same three directories as the quoted example.

I normalise the text once, before the first split, and leave the derivation itself alone. The alternative is to teach the comparison with "bin" about each spelling, but directories.bin is also a result, and it would still carry the quote or the forward slashes. SplitDirectory and ParentDirectory are not the right place either. They are documented as operations on Windows-form paths with backslashes, and other code may rely on exactly that. What a registration may contain is a matter for the function that takes a registered path.

The work falls into two steps. ServerFile finds the part of the text that names the server: it skips leading blanks, and if a quote follows, it returns what stands before the closing quote. If the closing quote is missing, find returns npos and substr returns the whole remainder, which is the most useful reading of a damaged value. WithPlainSeparators then writes each run of slashes as one backslash. The order matters, because a slash that opens a switch must be gone before slashes are treated as separators.

That is also why the arguments cannot be ignored. Today C:\Cmds\Zoom\bin\Zoom.exe /automation happens to work, because the last backslash stands before Zoom.exe. If I converted every forward slash without looking, the switch would become a path component, and bin would end in Zoom.exe followed by a blank and a backslash. ArgumentsStart prevents that regression. It also mends a case that is wrong now: in C:\Cmds\Zoom\bin\Zoom.exe -log C:\Temp\zoom.log the last backslash belongs to the log file, so the present bin runs on into C:\Temp\.

For an unquoted text, a blank alone cannot mark the end of the path, since C:\My Cmds\bin\Zoom.dll is perfectly ordinary. ArgumentsStart therefore asks for three things together: a name ending in .exe in any case, at least one blank after it, and then a slash or a hyphen. A directory whose name really contains ".exe -" would be cut too early, but I accept that, because the unquoted text is ambiguous there and such a name is very unlikely. An argument that does not start with a switch mark is left in place, because it cannot be told from the rest of a directory name.

Network paths need care when runs of separators are collapsed. \\server\share\bin\Zoom.dll must keep both leading backslashes, or it stops naming a network share. WithPlainSeparators skips a separator only when the result already holds more than one character and ends in a backslash, so the second leading one survives and a third is dropped. //server/share/bin/Zoom.dll becomes the same network path in its backslash form.

Bare paths pass through unchanged, so the existing expectations should hold: C:\Cmds\Zoom\BIN\Zoom.dll still counts as a bin directory, and C:\bin\Tools\Zoom.dll still has everything in Tools, since only the last component is compared. An empty text, or one made only of blanks, gives three empty directories as before. A bare word without a separator does too. The check that parent is not empty stays, so bin\Zoom.dll still does not claim a project directory that it cannot name.

One thing still has to be checked: the encoding of the text. In UTF-8 a backslash byte is always a real backslash, but in some older double-byte code pages it can be the second half of a character, and collapsing could then remove a true separator that follows it. SplitDirectory probably has the same limitation, as it also searches for the backslash, so I do not add special handling here.

Tests should pin the three directories for the quoted path, the forward-slash path and the doubled path, all equal to those of the bare C:\Cmds\Zoom\bin\Zoom.dll. They should also cover both kinds of switch after an unquoted .exe, a quoted path followed by arguments, a directory name with a blank, and a missing closing quote. A network path in each slash style guards the two leading backslashes. Finally, the comments in this file should say which spellings are understood and why a blank is not enough to end a path.

@@ -1,8 +1,9 @@
 /*
  * Checks a name against the ProgID rules and picks the message for the first rule broken. It also
  * splits a registered class description into description and tool tip, and derives a registered
- * command's project directories from its server path. None of these touches a window, so each can
- * be checked on its own.
+ * command's project directories from its server path, whether that is registered as a bare path, in
+ * quotes, with switches behind a program, or with forward or doubled slashes. None of these touches
+ * a window, so each can be checked on its own.
  */
 #include "wizard/command_name_rules.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kPunctuation = "-_>~<\\`|^]=%[+$}*#{&@!)(;:'\"?,";
 // Two characters, a backslash and an n, not a newline.
 constexpr std::string_view kSeparator = "\\n";
+constexpr std::string_view kBlanks = " \t";
+// Switches are looked for only behind a program; a library is registered by its path alone.
+constexpr std::string_view kProgramSuffix = ".exe";
+constexpr std::string_view kSwitchMarks = "/-";
 
 // Only ASCII A to Z are folded; strings of different length never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +34,46 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Where the arguments begin in an unquoted registration, or the end of the text when it has none.
+// A blank alone proves nothing, because a directory name may hold one: the name before it must end
+// in .exe, and a switch must follow it.
+size_t ArgumentsStart(std::string_view text) {
+  for (size_t at = 0; at + kProgramSuffix.size() < text.size(); ++at) {
+    if (!EqualsIgnoringCase(text.substr(at, kProgramSuffix.size()), kProgramSuffix)) continue;
+    const size_t end = at + kProgramSuffix.size();
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos || next == end) continue;
+    if (kSwitchMarks.find(text[next]) != std::string_view::npos) return end;
+  }
+  return text.size();
+}
+
+// The part of a registered server text that names the file: without leading blanks, quotes and
+// arguments. When the closing quote is missing, everything after the opening one is taken.
+std::string_view ServerFile(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.front() == '"') {
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+  }
+  return text.substr(0, ArgumentsStart(text));
+}
+
+// Writes every run of slashes of either kind as one backslash, except that two at the very start
+// stay two, because they open a network path.
+std::string WithPlainSeparators(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && result.size() > 1 && result.back() == '\\') continue;
+    result += separator ? '\\' : c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,11 +125,14 @@
 }
 
 ProjectDirectories DirectoriesOfServer(const std::string& serverPath) {
-  std::string rest = serverPath;
+  // The arguments go first: the slash of a switch must not be taken for a separator.
+  std::string rest = WithPlainSeparators(ServerFile(serverPath));
   ProjectDirectories directories;
   directories.bin = SplitDirectory(rest);
   std::string last = directories.bin;
   const std::string parent = ParentDirectory(last);
+  // The separators are single backslashes by now, so last is a real name even when the server was
+  // registered with doubled ones.
   if (EqualsIgnoringCase(last, "bin") && !parent.empty()) {
     directories.path = parent;
     directories.src = parent + "src";
